Temporaries left behind by a killed writer are handled wrongly in two ways. If the running game has the same process id as the dead writer, a save can fail with "File exists" only because the leftover already holds the temporary's name. That save is lost although nothing is wrong with the disk. The start-up clean-up also judges names too loosely: a player's copy such as "vants.hud.krvtmp812.0.bak" is deleted as if it were a leftover. Saves should succeed despite such leftovers, and the clean-up should remove only files named exactly as our temporaries are.

ReplaceFile writes to a temporary beside the target and renames it into place. The temporary's name is the target path, then kTempMark, the process id, a dot and a number from a counter that starts at 0 in each process. The comment calls this unique per process and call, which holds among running processes that share one set of pids. It does not hold against a file that a dead process left on disk.

Pids are reused. After a reboot that is a matter of chance, but in a container the game may well get the same small pid at every start. Because the counter also restarts at 0, a writer killed in the middle of its first save leaves exactly the name that the next process picks for its own first save into the same target. The open call uses O_EXCL, so it fails with EEXIST, and ReplaceFile reports the failure and returns false.

Take pid 7, a target that resolves to vants.hud, and a leftover vants.hud.krvtmp7.0. Today the first ReplaceFile of the new process tries that same name, prints "cannot write vants.hud: File exists (the old file is kept)" and gives up. The counter has moved on by then, so a second save would work, but the first one is gone. The cockpit HUD code calls ReplaceFile for this file and ignores the result, so the player's layout would be lost with only that line to show for it.

RemoveLeftoverTemporaries does not help here, although the host runs it on the save folder. It skips every temporary whose pid equals getpid(), since that could belong to a write this process has in progress. That caution is reasonable and I keep it, which means the collision has to be solved where the name is chosen.

The solution is to treat EEXIST as "this name is taken" and not as a failed save. OpenTemporary builds a name, tries to create it, and on EEXIST takes the next number. Any other errno, such as EACCES or ENOSPC, still ends the attempt at once and reaches ReportWriteFailure as before. In the example the first attempt meets vants.hud.krvtmp7.0, the second creates vants.hud.krvtmp7.1, and the save goes through. The loop needs no limit of its own, because each pass uses a new number and a folder holds a finite set of leftovers.

I considered unlinking the file that is in the way and reusing its name. Within one process that would be safe, as a number fresh from the counter cannot belong to another of our own writes. However, two containers that share a save folder can both run the game as pid 7, and then the file may belong to a live writer in the other one. Removing it would make that writer's rename fail, or let it rename our data. Stepping to another number costs one more open call and cannot harm anyone. Dropping O_EXCL would be worse still, since two writers could then fill the same file.

The second problem is in how the clean-up recognises a temporary. It looks for the first kTempMark in the name, reads a number after it with strtol, and requires only that the number is positive and that a dot follows. Whatever comes after that dot is ignored. A player who rescues a leftover by copying it to vants.hud.krvtmp812.0.bak gets pid 812 out of that test, and if no process 812 exists the copy is unlinked at the next start. A file called notes.krvtmp12.txt would go the same way once pid 12 is free. Deleting a file that the game never wrote is the more serious of the two faults, because nothing brings it back.

TemporaryWriter therefore accepts a name only in the full form that ReplaceFile produces: the mark, digits, a dot, digits, and then the end of the name. For vants.hud.krvtmp812.0 it returns 812, and the file is removed when that process is gone, as today. For vants.hud.krvtmp812.0.bak the second run of digits stops at the dot before bak, which is not the end, so the result is 0 and the file is left alone. Requiring digits directly also rejects the signs and leading spaces that strtol would let through.

I search for the mark from the end of the name instead of the beginning. The pid that matters is always in the last mark, because ReplaceFile appends it to whatever path it is given. For a.krvtmp5.0.krvtmp812.0 the present code asks whether process 5 is alive, which is the wrong process, whereas the new code asks about 812. The value is also compared with INT_MAX before it becomes a pid_t. At present a 64-bit long such as 4294967297 is cut down to pid 1 by the cast, so the liveness check concerns an unrelated process.

Building the name and parsing it are two halves of one format, so I put TemporaryName and TemporaryWriter next to kTempMark under one comment that states the format. The explanation of why the temporary sits beside its target moves there from ReplaceFile. The format itself does not change, so leftovers from earlier runs are still recognised. The test for a live writer keeps its meaning: our own pid, a successful kill with signal 0, or any errno other than ESRCH all keep the file.

Tests should pin down both halves. For the save, a test can find the number in use by creating files named for its own pid with a range of numbers beside a target. It then calls ReplaceFile and expects true, the new contents in the target, and every planted file still present with its old bytes. A target in a folder that does not exist should still return false, which shows that the loop does not swallow other errors.

For the clean-up, a test needs a pid that is certainly dead, for example that of a child it has already waited for. The plain temporary name with that pid should be removed and counted. The same name with .bak appended, one with letters in place of the final number, and one with nothing after the last dot should all survive, and the returned count should not include them. A name with two marks, the first holding the test's own pid and the last the dead one, should be removed.

@@ -168,7 +168,35 @@
     return true;
 }
 
+// A temporary is named "<target>.krvtmp<pid>.<number>": beside its target, so the rename stays
+// on one file system, and with the pid inside, so that a later start can tell a dead writer's
+// leftover.
 constexpr const char kTempMark[] = ".krvtmp";
+
+std::string TemporaryName(const std::string& path, uint32_t number) {
+    return path + kTempMark + std::to_string(getpid()) + "." + std::to_string(number);
+}
+
+// Moves *at past a run of decimal digits; false when there is none.
+bool SkipDigits(const std::string& s, size_t* at) {
+    size_t start = *at;
+    while (*at < s.size() && std::isdigit(static_cast<unsigned char>(s[*at]))) ++*at;
+    return *at > start;
+}
+
+// The pid in a temporary's name; 0 for a name that does not have the whole form above, such as
+// a copy somebody made of a leftover under a longer name.
+pid_t TemporaryWriter(const std::string& name) {
+    size_t mark = name.rfind(kTempMark);  // the last one: the target's own name may hold another
+    if (mark == std::string::npos) return 0;
+    const size_t pid_at = mark + sizeof kTempMark - 1;
+    size_t at = pid_at;
+    if (!SkipDigits(name, &at) || at == name.size() || name[at] != '.') return 0;
+    ++at;
+    if (!SkipDigits(name, &at) || at != name.size()) return 0;
+    long pid = std::strtol(name.c_str() + pid_at, nullptr, 10);
+    return pid <= INT_MAX ? pid_t(pid) : 0;
+}
 
 // Failures of a saved file are never silent: standard error and the debug output hear of them.
 void ReportWriteFailure(const std::string& name, int error) {
@@ -177,15 +205,25 @@
     DebugOutput(line.c_str());
 }
 
+// Creates a new temporary for path and returns its descriptor, or -1 with errno set. A leftover
+// may hold the name already, since pids come round again (in a container the game can get the
+// same one at every start): then the next number is tried. The file in the way is not touched,
+// because a writer in another container may still be filling it.
+int OpenTemporary(const std::string& path, std::string* tmp) {
+    static std::atomic<uint32_t> counter{0};
+    for (;;) {
+        *tmp = TemporaryName(path, counter++);
+        int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& name, const void* data, size_t size) {
     std::string path = ResolvePath(name);
-    // Beside the target (so the rename stays on one file system), unique per process and call,
-    // and named so that a later start can tell a dead writer's leftover (the pid is inside).
-    static std::atomic<uint32_t> counter{0};
-    std::string tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = OpenTemporary(path, &tmp);
     if (fd < 0) {
         ReportWriteFailure(name, errno);
         return false;
@@ -218,13 +256,10 @@
     if (!d) return 0;
     std::vector<std::string> dead;
     while (dirent* e = readdir(d)) {
-        const char* mark = std::strstr(e->d_name, kTempMark);
-        if (!mark) continue;
-        char* end = nullptr;
-        long pid = std::strtol(mark + sizeof kTempMark - 1, &end, 10);
-        if (pid <= 0 || !end || *end != '.') continue;
+        pid_t pid = TemporaryWriter(e->d_name);
+        if (pid == 0) continue;
         // A writer that still runs keeps its temporary.
-        if (pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         dead.push_back(real + "/" + e->d_name);
     }
     closedir(d);
